The Windows registry helpers spell out the same steps several times. Listing child keys and listing value names share one routine that chooses between the two at two separate points. Removing a key and removing a value repeat the same open-and-delete body. Reading a value writes out one long query twice and tracks its size in two variables, and writing a value mixes key creation with storing the data. Please have these steps stated once, so that a later fix to one cannot miss its twin. Callers must see the same results as today.

The trouble here is repetition rather than wrong results. EnumerateNames takes a bool named values, and that flag is consulted twice: once to choose between longestValue and longestKey for the buffer, and again on each turn of the loop to choose between RegEnumValueW and RegEnumKeyExW. The two choices must agree, and nothing but care keeps them in agreement. At the call sites the flag is a bare true or false, which says nothing about what is being listed.

The removal functions have a smaller version of the same problem. RemoveKey and RemoveValue both open subkey with kWriteAccess, widen a name, make one call and compare the status with ERROR_SUCCESS. Only the API function differs. RemoveKey also rejects an empty keyname first, because an empty name would delete subkey itself, and that check belongs to keys alone.

RawRead calls RegQueryValueExW twice with almost the same arguments. The first call passes a null buffer to learn the size, and the calls in the loop pass the real buffer. The loop also copies size into received before the call and copies received back into size after ERROR_MORE_DATA. The parameter is both input and output, so one variable can play both roles.

For listing, I want to pass the API function itself instead of a flag. RegEnumKeyExW and RegEnumValueW agree on their first four parameters: key, index, name buffer and length. Each then has four more pointer parameters, the last three of which differ in type, and the present code passes nullptr for all of them. A single call expression therefore compiles against either function, provided that the function's type is a template parameter. EnumerateNames becomes a small template on EnumCall, and its callers name ::RegEnumKeyExW or ::RegEnumValueW, which is clearer than false or true.

That leaves the buffer size, which also depends on the flag. I could pass a second argument to select the right length, but then the two choices could disagree again, and that is the weakness I want to remove. Taking std::max(longestKey, longestValue) + 1 needs no choice at all. The buffer may be larger than one of the two listings needs, but it is never smaller than the present one. The names are built from the returned length and not from the buffer's size, so the extra room does not appear in the results. std::max needs the algorithm header, which I include next to cstring.

Take a key with one child named Alpha and one value named Second. At present, listing the children allocates 5 + 1 = 6 characters and listing the values allocates 6 + 1 = 7. With the maximum, both listings allocate 7. The child listing still receives length 5 and yields Alpha, and the value listing yields Second. For a key with no children and no values, both lengths are 0, the buffer holds one character, and the first call reports ERROR_NO_MORE_ITEMS, so the result is still true with no names.

A name that appears after the lengths were queried can still be too long. The existing ERROR_MORE_DATA branch handles that by doubling the buffer while its size is below 0x8000, and I leave it alone. Starting from a larger buffer only makes that branch less likely to run. Registry key names are limited to 255 characters, so the cap does not come into play differently for a child listing.

For removal, the two API functions have identical signatures, so a template is unnecessary. A helper called RemoveNamed takes a plain function pointer with the WINAPI calling convention, opens the key for writing and returns whether the call succeeded. The empty check stays in RemoveKey, ahead of the helper. Moving it into the helper would also reject an empty valuename, and that would change RemoveValue, because an empty name denotes a key's default value.

In RawRead, a local lambda named query holds the one RegQueryValueExW call and takes only the buffer pointer. It captures size and type by reference. Consider a stored number of 4 bytes. The null-buffer query sets size to 4, the buffer is assigned 5 bytes, and the second query succeeds with 4, so the data is resized to 4 and the function returns true. The present code takes the same steps, with the 4 passing through received on the way.

The case that needs care is a value that grows between the queries, say from 4 bytes to 12. Today received starts at 4, comes back as 12 with ERROR_MORE_DATA, and is copied into size for the next attempt. With a single variable, size itself comes back as 12, and the next turn assigns 13 bytes and asks with 12. The limit of four attempts, the point where value.type is set and the extra byte in the buffer all stay. An empty value still leaves size at 0, so the function still returns false for it. I reword the comment above the loop to say where the new size comes from.

RawWrite opens its key with RegCreateKeyExW, so it cannot use OpenKey. I put that call in a CreateKey helper that likewise returns an empty UniqueKey on failure. This call is not a duplicate, but moving it lets RawWrite have the same shape as the removals: obtain a key, make one call, and report whether both worked. CreateKey uses kWriteAccess directly, since creating a key for reading has no user here. I considered folding creation into OpenKey with another parameter, but that would bring back the kind of flag I am removing from the listing. It would also make it easier to create a key by accident on a path that should only open one.

The public signatures stay as they are, so callers need no change. The existing registry tests already expect RemoveKey to fail for an empty name, for a missing child and for a child that has children of its own, and to succeed for alpha when the key is Alpha. They also list both child keys and value names. Those checks cover most of what could go wrong here, in particular a mix-up between the two delete functions or the two listing functions.

If I were to add a test, it would use one key that holds a short child name beside a much longer value name, and a second key with the lengths the other way round. Both listings should return the exact names in each case, which pins down the shared buffer size. The growth path in RawRead depends on another writer acting between two queries, so a deterministic test of it is impractical. There I rely on the in-out behaviour of the size parameter, which the present loop already depends on.

@@ -6,6 +6,7 @@
 #include "support/win32/wide_string.h"
 #include "support/win32/windows_gate.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vellumark {
@@ -32,9 +33,33 @@
   return key;
 }
 
-// Lists child keys or value names. Buffers are sized from the key's own
-// longest name, so no name is cut and a long name does not end the list.
-bool EnumerateNames(std::uint32_t rootkey, std::string_view subkey, bool values, std::vector<std::string>& names) {
+// Opens the key for writing; it and the keys above it are created when
+// missing.
+UniqueKey CreateKey(std::uint32_t rootkey, std::string_view subkey) {
+  UniqueKey key;
+  if (::RegCreateKeyExW(RootKey(rootkey), win32::Widen(subkey).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                        kWriteAccess, nullptr, key.put(), nullptr) != ERROR_SUCCESS) {
+    return UniqueKey();
+  }
+  return key;
+}
+
+// Deletes what `name` stands for under `subkey`: a child key when
+// `removeCall` is RegDeleteKeyW, a value when it is RegDeleteValueW.
+bool RemoveNamed(std::uint32_t rootkey, std::string_view subkey, std::string_view name,
+                 LSTATUS(WINAPI* removeCall)(HKEY, LPCWSTR)) {
+  const UniqueKey key = OpenKey(rootkey, subkey, kWriteAccess);
+  return key && removeCall(key.get(), win32::Widen(name).c_str()) == ERROR_SUCCESS;
+}
+
+// Lists child keys (`enumCall` is RegEnumKeyExW) or value names
+// (RegEnumValueW). The two calls differ only in the types of their last four
+// arguments, which are not asked for here. The buffer is sized from the
+// key's own longest name of either kind, so no name is cut and a long name
+// does not end the list.
+template <typename EnumCall>
+bool EnumerateNames(std::uint32_t rootkey, std::string_view subkey, EnumCall enumCall,
+                    std::vector<std::string>& names) {
   names.clear();
   const UniqueKey key = OpenKey(rootkey, subkey, kReadAccess);
   if (!key) return false;
@@ -43,12 +68,10 @@
                          nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
     return false;
   }
-  std::wstring buffer((values ? longestValue : longestKey) + 1, L'\0');
+  std::wstring buffer(std::max(longestKey, longestValue) + 1, L'\0');
   for (DWORD index = 0;;) {
     DWORD length = static_cast<DWORD>(buffer.size());
-    const LSTATUS status =
-        values ? ::RegEnumValueW(key.get(), index, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr)
-               : ::RegEnumKeyExW(key.get(), index, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr);
+    const LSTATUS status = enumCall(key.get(), index, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr);
     if (status == ERROR_NO_MORE_ITEMS) return true;
     if (status == ERROR_MORE_DATA && buffer.size() < 0x8000) {
       buffer.resize(buffer.size() * 2);
@@ -73,19 +96,22 @@
   const std::wstring name = win32::Widen(valuename);
   DWORD type = 0;
   DWORD size = 0;
-  if (::RegQueryValueExW(key.get(), name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return false;
-  // The value may grow between the two queries; ask again with the new size.
+  // Takes the room in `data` from `size` and leaves the value's size there.
+  const auto query = [&](BYTE* data) {
+    return ::RegQueryValueExW(key.get(), name.c_str(), nullptr, &type, data, &size);
+  };
+  if (query(nullptr) != ERROR_SUCCESS) return false;
+  // The value may grow between the two queries; `size` then holds the new
+  // size, so ask again with it.
   for (int attempt = 0; attempt < 4; ++attempt) {
     value.data.assign(size + 1, 0);
-    DWORD received = size;
-    const LSTATUS status = ::RegQueryValueExW(key.get(), name.c_str(), nullptr, &type, value.data.data(), &received);
+    const LSTATUS status = query(value.data.data());
     value.type = type;
     if (status == ERROR_SUCCESS) {
-      value.data.resize(received);
-      return received >= 1;
+      value.data.resize(size);
+      return size >= 1;
     }
     if (status != ERROR_MORE_DATA) return false;
-    size = received;
   }
   return false;
 }
@@ -93,13 +119,9 @@
 bool RawWrite(std::uint32_t rootkey, std::string_view subkey, std::string_view valuename, std::uint32_t type,
               std::span<const std::uint8_t> data) {
   if (data.size() > 0xFFFFFFFF) return false;
-  UniqueKey key;
-  if (::RegCreateKeyExW(RootKey(rootkey), win32::Widen(subkey).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                        kWriteAccess, nullptr, key.put(), nullptr) != ERROR_SUCCESS) {
-    return false;
-  }
-  return ::RegSetValueExW(key.get(), win32::Widen(valuename).c_str(), 0, type, data.data(),
-                          static_cast<DWORD>(data.size())) == ERROR_SUCCESS;
+  const UniqueKey key = CreateKey(rootkey, subkey);
+  return key && ::RegSetValueExW(key.get(), win32::Widen(valuename).c_str(), 0, type, data.data(),
+                                 static_cast<DWORD>(data.size())) == ERROR_SUCCESS;
 }
 
 // Texts are stored as UTF-16 with their terminating zero.
@@ -124,21 +146,19 @@
 bool Registry::RemoveKey(std::uint32_t rootkey, std::string_view subkey, std::string_view keyname) {
   // An empty name would delete `subkey` itself.
   if (keyname.empty()) return false;
-  const UniqueKey key = OpenKey(rootkey, subkey, kWriteAccess);
-  return key && ::RegDeleteKeyW(key.get(), win32::Widen(keyname).c_str()) == ERROR_SUCCESS;
+  return RemoveNamed(rootkey, subkey, keyname, ::RegDeleteKeyW);
 }
 
 bool Registry::RemoveValue(std::uint32_t rootkey, std::string_view subkey, std::string_view valuename) {
-  const UniqueKey key = OpenKey(rootkey, subkey, kWriteAccess);
-  return key && ::RegDeleteValueW(key.get(), win32::Widen(valuename).c_str()) == ERROR_SUCCESS;
+  return RemoveNamed(rootkey, subkey, valuename, ::RegDeleteValueW);
 }
 
 bool Registry::EnumerateKeys(std::uint32_t rootkey, std::string_view subkey, std::vector<std::string>& names) {
-  return EnumerateNames(rootkey, subkey, false, names);
+  return EnumerateNames(rootkey, subkey, ::RegEnumKeyExW, names);
 }
 
 bool Registry::EnumerateValues(std::uint32_t rootkey, std::string_view subkey, std::vector<std::string>& names) {
-  return EnumerateNames(rootkey, subkey, true, names);
+  return EnumerateNames(rootkey, subkey, ::RegEnumValueW, names);
 }
 
 }  // namespace vellumark
